The tests for plan channels in the grid barely touch empty rows, although a fresh editor grid consists of them. Nothing checks that empty rows at the end stay out of the saved text file while an empty row between channels is kept. `lastFilledRow` has no check, so a mix-up with `filledRows` would go unnoticed, and channels could be added where a build never reaches them. Please cover saving, inserting, counting and reading back for plans with empty rows, as well as plans that hold no channels. The existing checks must stay.

The weak spot in these tests is the empty row. `PlanGrid` starts with 40 rows of empty cells, so a plan in the editor normally has channels at the top and unused rows below them. A grid from `planGridOf` has only the header and one row per channel. Tests that start from it miss the usual state of a plan unless they add empty rows themselves, and the only place that does so is the read-back test, with a single `insertRowAfter(1)`.

The clearest consequence concerns `filledRows` and `lastFilledRow`. The first counts entry rows with a Longitude, and the second gives the position of the last such row. In the insertion test the grid ends with 6 rows including the header, and `filledRows` is 5. Every entry row is filled there, so the count and the position are the same number. I add the `lastFilledRow` check at that point anyway, because it pins the dense case, but it cannot tell the two functions apart.

The read-back test already has a grid that can. After the empty row goes in below row 1, the channels are in rows 1 and 3. The present check says that `planChannelsOf` returns one channel, since reading stops at the empty Longitude. On the same grid `filledRows` must be 2 and `lastFilledRow` must be 3. Asserting both there gives three different answers for one grid, which shows best what each function is for, and it needs no extra setup.

For the other cases I want a grid with unused rows at its end, and more than one test needs it. A small helper in the anonymous namespace, `gridWithEmptyRows`, takes the two-channel grid, appends the requested number of rows and numbers them. The numbering matters: the writer leaves out rows at the end that hold nothing but their number, so the helper should produce exactly such rows. I prefer this to starting from `PlanGrid()` and setting cells, because that would repeat the channel-to-cell mapping that `planGridOf` already provides.

Saving has two sides. Three numbered empty rows at the end must not change the file at all, so I compare its bytes with those of the plain two-channel plan. That plan's exact text is already worked out by hand in the test just above, so repeating the text would add nothing. An empty row between two channels is different: it is not at the end, so it has to be written. With the gap in row 2 its line is "2,,,,,,,, ", which is nine fields, eight commas and the one space after the last field. The second channel then becomes line 3, and the three rows at the end still disappear. I spell this text out in full.

Reading that file back completes the case. The reader counts channel lines as lines minus the header, and only number-only lines at the end are excluded, so `channelCount` is 3 even though one of those lines is empty. In the grid that was read, `lastFilledRow` is 3, while `planChannelsOf` still yields only the first channel. These differing numbers follow from the documented behaviour, and a later change to any of the three should be a deliberate one.

Insertion is where the position matters in practice. With three empty rows below the two channels the grid has 6 rows. Inserting two channels after `lastFilledRow`, which is 2, puts them in rows 3 and 4, so all four are read and the last empty row is renumbered to 7. Inserting after row 99 appends them in rows 6 and 7 instead. Then `filledRows` is 4 and `lastFilledRow` is 7, but `planChannelsOf` returns only the original two. The contrast shows why a caller should not simply append. I insert `TwoChannels` itself in both cases, so no further channel literal is needed.

The remaining edge is a plan with no channels. I use both a new `PlanGrid()` and `planGridOf({})`. The second matters because its header cell in the Longitude column holds the title text, which must not count as a channel. Both functions return 0 for either grid, and nothing is read back.

No production behaviour changes, and the present assertions stay as they are. The comment at the top lists what the tests cover, so it gains a mention of empty rows. I leave negative row numbers out, because the headers promise nothing about them and a test would only fix an accident in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plan channels as rows of the meter's plan grid: the text plan file written
-// from them, rows inserted into a plan, and a grid's rows read back.
+// from them, rows inserted into a plan, and a grid's rows read back, also
+// where the grid holds empty rows, as the editor's does.
 #include <gtest/gtest.h>
 
 #include "meter/plan_grid_channels.h"
@@ -22,6 +23,16 @@
     return cells;
 }
 
+// The two channels with `count` numbered but empty rows below them.
+PlanGrid gridWithEmptyRows(int count)
+{
+    PlanGrid grid = planGridOf(TwoChannels);
+    for (int i = 0; i < count; ++i)
+        grid.appendRow();
+    grid.numberRows();
+    return grid;
+}
+
 }  // namespace
 
 TEST(PlanGridChannels, TextPlanIsWrittenAsTheEditorSavesIt)
@@ -35,6 +46,31 @@
               "NO.,Longitude,W/E,Name,Freq,H/V,22K,SR,LO \r\n"
               "1,13.0,E,Testsat 10719V,10719,V,OFF,27500,9750 \r\n"
               "2,5.0,W,Sky M\xe9xico 11778H,11778,H,ON,27500,10600 ");
+}
+
+TEST(PlanGridChannels, EmptyRowsAreWrittenBetweenChannelsButNotAtTheEnd)
+{
+    TempDir dir;
+    ASSERT_TRUE(writePlanTextFile(dir / "plain.txt", planGridOf(TwoChannels)).ok());
+    PlanGrid grid = gridWithEmptyRows(3);
+    ASSERT_TRUE(writePlanTextFile(dir / "padded.txt", grid).ok());
+    EXPECT_EQ(readFile(dir / "padded.txt"), readFile(dir / "plain.txt"));
+
+    grid.insertRowAfter(1);
+    grid.numberRows();
+    ASSERT_TRUE(writePlanTextFile(dir / "gap.txt", grid).ok());
+    const auto bytes = readFile(dir / "gap.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "NO.,Longitude,W/E,Name,Freq,H/V,22K,SR,LO \r\n"
+              "1,13.0,E,Testsat 10719V,10719,V,OFF,27500,9750 \r\n"
+              "2,,,,,,,, \r\n"
+              "3,5.0,W,Sky M\xe9xico 11778H,11778,H,ON,27500,10600 ");
+
+    const Result<PlanTextRead> read = readPlanTextFile(dir / "gap.txt");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->channelCount, 3);  // the empty line has a channel after it
+    EXPECT_EQ(lastFilledRow(read->grid), 3);
+    EXPECT_EQ(planChannelsOf(read->grid).size(), 1u);
 }
 
 TEST(PlanGridChannels, InsertedRowsFollowTheSelectedRowAndAreRenumbered)
@@ -55,6 +91,34 @@
     EXPECT_EQ(row(grid, 5)[0], "5");
     EXPECT_EQ(row(grid, 5)[3], "Astra 11494H");
     EXPECT_EQ(filledRows(grid), 5);
+    EXPECT_EQ(lastFilledRow(grid), 5);
+}
+
+TEST(PlanGridChannels, ChannelsInsertedBelowTheLastFilledRowAreReadBack)
+{
+    std::vector<PlanChannel> four = TwoChannels;
+    four.insert(four.end(), TwoChannels.begin(), TwoChannels.end());
+    PlanGrid grid = gridWithEmptyRows(3);
+    ASSERT_EQ(lastFilledRow(grid), 2);
+    insertChannels(grid, lastFilledRow(grid), TwoChannels);
+    ASSERT_EQ(grid.rowCount(), 8);
+    EXPECT_EQ(planChannelsOf(grid), four);
+    EXPECT_EQ(row(grid, 7)[0], "7");  // the empty rows moved down
+
+    grid = gridWithEmptyRows(3);
+    insertChannels(grid, 99, TwoChannels);  // appended below the empty rows
+    EXPECT_EQ(filledRows(grid), 4);
+    EXPECT_EQ(lastFilledRow(grid), 7);
+    EXPECT_EQ(planChannelsOf(grid), TwoChannels);  // a build stops before them
+}
+
+TEST(PlanGridChannels, PlansWithoutChannelsHaveNoFilledRow)
+{
+    for (const PlanGrid& grid : {PlanGrid(), planGridOf({})}) {
+        EXPECT_EQ(filledRows(grid), 0);
+        EXPECT_EQ(lastFilledRow(grid), 0);
+        EXPECT_TRUE(planChannelsOf(grid).empty());
+    }
 }
 
 TEST(PlanGridChannels, GridRowsReadBackUpToTheFirstEmptyLongitude)
@@ -66,6 +130,8 @@
     grid.insertRowAfter(1);                                 // an empty row ends the plan
     std::vector<PlanChannel> channels = planChannelsOf(grid);
     ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(filledRows(grid), 2);  // the row below the empty one still counts
+    EXPECT_EQ(lastFilledRow(grid), 3);
     grid.removeRow(2);
     channels = planChannelsOf(grid);
     ASSERT_EQ(channels.size(), 2u);
